The bus trace shows requests and replies as separate lines without times. Nobody can read from it how long a client waited, and a request that is not answered leaves no line of its own to say so.

Add a flag "d" to the bus item that tells how long each reply took. It should also say once when a client has been waiting for a second, and when a client disconnects with a request still open. It must work without the other flags, and appear in the item's help. Switching on all flags includes it.

The bus item has three flags today: clients coming and going, signals, and requests and replies. With "c" on, onTraffic passes each request and each reply to describe and tells the result as a line of its own. Nothing connects the two lines, and neither carries a time. Somebody who wonders why a display is slow has to match them by eye, and still learns only their order.

The worse case is a reply that does not come. Flag "c" reacts only to traffic, so a request that is dropped or held back shows up once, as a request, and then there is silence. The person has to notice a missing line among many others. That is the situation in which a trace is most needed, because the simulator can withhold answers on purpose.

Pairing is possible with what the listener already gets. A Traffic has the direction, the client and the frame header, and by the bus's rules a reply goes back with the src and seqn of its request. The client number, src and seqn together therefore identify an open request. The client number has to be part of the key, since two connections can use the same seqn at the same time.

Direction matters as well. When a client provides names, the server forwards requests to it and receives its replies, so the tap also hears requests with Way::To and replies with Way::From. Those are the server's business with a provider and not a client's wait. I only open a wait for a request with Way::From, and only close one for a reply with Way::To. A request that another client serves is then measured once, from the asker's side.

The bookkeeping goes into a small class in the anonymous namespace, ReplyWaits, which holds a map from that key to the name, the start time and whether the wait has been told. It returns texts and does not log, because tell is a private member of Traces. This also means that no log callback runs while the map is being iterated. There is one instance for the process, next to the items, which are process-wide too, and Traces is documented as one in a process. The destructor of Traces clears the map, so that a later Traces does not inherit old waits.

I considered keeping the map in the capture of the traffic listener, so that it would vanish with the listener. But the periodic look needs the same map, and the listener also stays attached for "b" or "c" when "d" goes off. Clearing would then need a second mechanism anyway. Extending the lines of flag "c" with times is the other obvious way, but it would change the text that "c" gives today, and it would still say nothing about a reply that is missing.

For missing replies something has to run when the bus is quiet. clientTimer already ticks every 100 ms for flag "a", so I let it serve both flags. Each tick looks at clients if "a" is on and at waits if "d" is on. A wait is told once when it reaches LongWait, which is 1000 ms, and it stays in the map so that a late reply still gets its total time. Since the look happens every 100 ms, the number in that line is normally between 1000 and about 1100.

Sharing the timer changes the condition for the first look at clients. Today update looks at once only if the timer is not running. If "d" has started the timer already, switching "a" on would skip that immediate look. I use clients.empty() as the condition instead. The set is empty whenever "a" has been off, so the first look still happens at once. The only difference for "a" is that, while nobody is known to be connected, update looks again immediately and a newcomer may be told slightly sooner.

The timer may stop only when both flags are off. Each flag drops its own state separately: "a" off clears clients, and "d" off clears the waits. Without the second part, switching "d" off and on again later would report requests whose replies passed while nobody followed them. wantsTraffic has to include "d" too, otherwise the flag on its own would never attach the listener.

Take client 1 sending config.read.cfg.language when the clock stands at 5000, with the reply going out at 5040. With only bit 3 of the mask set, which is flag "d", the present wantsTraffic returns false and nothing is told at all. With "c" there are two message lines and no duration. With the new flag the log gets "trace bus: client 1 got the reply to config.read.cfg.language after 40 ms", and if "c" is on as well, this line follows that of the reply.

Now suppose that the same request is never answered. Today "c" gives the request line and nothing more. With "d", the first tick at or after 6000 gives "trace bus: client 1 still waits for the reply to config.read.cfg.language after 1000 ms", or a slightly larger number, and later ticks do not repeat it. If the client then disconnects, the next tick says "client 1 has gone without the reply to config.read.cfg.language" and the entry is removed. With no server, every client counts as gone, as in lookForClients.

A few edge cases remain. fdloop_time_ms wraps after 49.7 days, but unsigned subtraction gives the right difference across the wrap. A client that reuses a src and seqn overwrites its earlier wait, so the map does not collect duplicates. A reply whose request came before the flag was on has no entry and is passed over. Names are cut to MaxMessage bytes, as a message is, which also limits what each entry holds. Raw bytes that a fault sends in place of a reply probably reach the tap with type 0, so such a request counts as unanswered, which seems right for a bus trace.

The times are those of the loop's clock, not scaled by the desk's speed. They start when the server hears the request and end when the reply is on its way, so they do not include time that the client spends reading. Anyone who switches on all bits with "*" gets the new lines too, which is what that setting means. The lines of the existing flags keep their text.

A test should switch on "d" alone, send a request and expect one line with the name and a time, and no message lines. It should withhold a reply and expect exactly one line about the wait, then release it and expect the total. It should also close a client with an open request. Finally, it should switch "a" on while "d" is already running, and check that the connected clients are told by the time the line has ended.

@@ -6,21 +6,27 @@
 #include "sim/initial_values.h"
 #include "sim/traffic.h"
 
+#include "runtime/fdloop.h"
 #include "runtime/vx_trace.h"
 
+#include <map>
+#include <tuple>
+
 namespace sim {
 
 namespace {
 
-// Messages on the bus trace are cut to this many bytes by describe.
+// Messages on the bus trace are cut to this many bytes by describe, and so are the names in ReplyWaits.
 constexpr size_t MaxMessage = 200;       // bytes of a message's text
-constexpr uint32_t ClientInterval = 100; // ms between looks at who is connected
+constexpr uint32_t ClientInterval = 100; // ms between looks at who is connected and who waits
+constexpr uint32_t LongWait = 1000;      // ms without a reply after which a wait is told
 
 // The items are the process's, as the table that they stand in.
 struct Items {
     vx_trace_t* bus = vx_xtrace_init("bus", "a  clients come and go\n"
                                             "b  signals\n"
-                                            "c  requests and replies\n");
+                                            "c  requests and replies\n"
+                                            "d  how long clients wait for replies\n");
     vx_trace_t* db = vx_xtrace_init("db", "a  changes (refused writes are in the log anyway)\n");
     vx_trace_t* actor = vx_xtrace_init("actor", "a  commands to the terminal's processes\n"
                                                 "b  why they were refused\n");
@@ -42,14 +48,85 @@
 
 bool wantsTraffic()
 {
-    // Traffic is listened to only for the signal and request flags; client tracking uses the timer
-    // instead.
-    return isOn(items().bus, 'b') || isOn(items().bus, 'c');
+    // Traffic is listened to only for the flags of signals, requests and waits; client tracking uses
+    // the timer instead.
+    return isOn(items().bus, 'b') || isOn(items().bus, 'c') || isOn(items().bus, 'd');
 }
 
 bool wantsChanges()
 {
     return isOn(items().db, 'a') || isOn(items().actor, 'a') || isOn(items().actor, 'b');
+}
+
+// The requests of clients that have no reply yet, for flag 'd' of the bus. It makes the lines; telling
+// them is left to the caller. Times are those of fdloop_time_ms, whose wrap the differences survive.
+class ReplyWaits {
+public:
+    // Notes a request that a client sends. For the reply to a noted one returns the line to tell, for
+    // anything else an empty text. What passes between the server and a client that provides names
+    // goes the other way round and is no wait.
+    std::string follow(const Traffic& traffic, uint32_t now)
+    {
+        const Key key{traffic.client, traffic.header.src, traffic.header.seqn};
+        if (traffic.way == Way::From && traffic.header.type == CBUS_TYPE_REQUEST) {
+            // Where a client uses a number again, the newer request counts.
+            waits[key] = Wait{std::string(traffic.name.substr(0, MaxMessage)), now};
+            return {};
+        }
+        if (traffic.way != Way::To || traffic.header.type != CBUS_TYPE_REPLY)
+            return {};
+        auto found = waits.find(key);
+        if (found == waits.end())
+            return {}; // asked before the flag was on
+        const Wait wait = found->second;
+        waits.erase(found);
+        return "client " + std::to_string(traffic.client) + " got the reply to " + wait.name + " after " +
+               std::to_string(now - wait.since) + " ms";
+    }
+
+    // The lines for waits that have become long, once each, and for those whose client has gone, which
+    // are dropped. Without a server every client has gone.
+    std::vector<std::string> look(const BusServer* server, uint32_t now)
+    {
+        std::vector<std::string> lines;
+        for (auto next = waits.begin(); next != waits.end();) {
+            const uint64_t client = std::get<0>(next->first);
+            const std::string who = "client " + std::to_string(client);
+            Wait& wait = next->second;
+            if (!server || !server->hasClient(client)) {
+                lines.push_back(who + " has gone without the reply to " + wait.name);
+                next = waits.erase(next);
+                continue;
+            }
+            const uint32_t waited = now - wait.since;
+            if (!wait.isTold && waited >= LongWait) {
+                lines.push_back(who + " still waits for the reply to " + wait.name + " after " +
+                                std::to_string(waited) + " ms");
+                wait.isTold = true;
+            }
+            ++next;
+        }
+        return lines;
+    }
+
+    void clear() { waits.clear(); }
+
+private:
+    // Client, src and number: a reply repeats the last two, and they are unique on one connection only.
+    using Key = std::tuple<uint64_t, uint8_t, uint16_t>;
+    struct Wait {
+        std::string name;
+        uint32_t since = 0;
+        bool isTold = false; // as a long one
+    };
+    std::map<Key, Wait> waits;
+};
+
+// One for the process, as the items are and as Traces is.
+ReplyWaits& replyWaits()
+{
+    static ReplyWaits all;
+    return all;
 }
 
 } // namespace
@@ -64,6 +141,7 @@
 {
     desk.terminal.forget(changeListener);
     desk.terminal.forget(trafficListener);
+    replyWaits().clear();
 }
 
 // Attaches or drops each listener so that the terminal delivers changes and traffic only while
@@ -83,12 +161,27 @@
         trafficListener = terminal.listenToTraffic([this](const Traffic& traffic) { onTraffic(traffic); });
     else if (!wantsTraffic() && trafficListener)
         terminal.forget(std::exchange(trafficListener, 0));
-    if (isOn(items().bus, 'a') && !clientTimer.isRunning()) {
+    const bool wantsClients = isOn(items().bus, 'a');
+    const bool wantsWaits = isOn(items().bus, 'd');
+    // The timer may run for the waits already, so the empty set tells that a first look is due.
+    if (!wantsClients)
+        clients.clear();
+    else if (clients.empty())
         lookForClients();
-        clientTimer.every(ClientInterval, [this] { lookForClients(); });
-    } else if (!isOn(items().bus, 'a')) {
+    if (!wantsWaits)
+        replyWaits().clear();
+    // One timer serves both flags and runs while either is on.
+    if (!wantsClients && !wantsWaits) {
         clientTimer.stop();
-        clients.clear();
+    } else if (!clientTimer.isRunning()) {
+        clientTimer.every(ClientInterval, [this] {
+            if (isOn(items().bus, 'a'))
+                lookForClients();
+            if (isOn(items().bus, 'd')) {
+                for (const std::string& line : replyWaits().look(desk.terminal.server(), fdloop_time_ms()))
+                    tell("bus", line);
+            }
+        });
     }
 }
 
@@ -145,6 +238,11 @@
     bool isSignal = traffic.header.type == CBUS_TYPE_SIGNAL;
     if (isOn(items().bus, isSignal ? 'b' : 'c'))
         tell("bus", describe(traffic, MaxMessage));
+    if (isOn(items().bus, 'd')) {
+        const std::string line = replyWaits().follow(traffic, fdloop_time_ms());
+        if (!line.empty())
+            tell("bus", line);
+    }
 }
 
 void Traces::lookForClients()
